In the automation driver, several outcomes are encoded as positions or sentinel values. Answer and chooser-kind names depend on array order matching an enum declared elsewhere. A missing menu entry is an end iterator, the extension check relies on `npos + 1` wrapping to zero, and the end-of-input marker is mixed into the filtering of comment lines. Reordering an enum would silently change what scripts read. Make these places state directly what they mean, including "nothing found". Accepted requests, queued answers, files and menu entries, failure texts and JSON responses must stay exactly as they are.

The places I want to change share one habit: a fact is expressed through a position or a special value, and the reader has to decode it. The array `kAnswers` holds four strings "by EAnswer", `NameOf` casts the enum to an index into it, and `AnswerOf` subtracts `std::begin(kAnswers)` from an iterator and casts the difference back to an `EAnswer`. The comment above the array has to warn that the order must follow the enum, because nothing in the code checks it.

`EAnswer` is declared in the user interface port, not here. If somebody put `Yes` and `No` before `Ok` there, this code would still compile, and a response would show "OK" for what is really `Yes`. `AnswerOf`, which the operations use to turn a name from a request into an answer, would be wrong in the same way. `ChooseFile` repeats the pattern with `kKinds`, indexed by `SFileChooser::EKind`, with its own warning about the order.

For the names I choose a `switch` per enum, as two overloads of `NameOf`. Each name then stands beside its enumerator, and declaration order stops mattering. The alternative is a table of value and name pairs, which would serve both directions from one place. However, a table that lacks an entry fails only at run time, whereas a `switch` without a default lets the compiler warn about an enumerator it does not handle, if that warning is enabled. `Offered` already uses a `switch` over `EButtons`, so the form is familiar here.

`AnswerOf` still needs something to search, so `kAnswers` stays, but as a list of `EAnswer` values instead of strings. The function compares the given name with `NameOf` of each value and returns the value itself. For "Cancel", the present code finds position 1 and casts 1 to `EAnswer`; the new loop reaches `EAnswer::Cancel` and returns it. For "cancel" in lower case, both return an empty optional. A fifth answer would have to be entered in `kAnswers` too, and I accept that: forgetting it makes a name unknown, not wrong.

A `switch` that covers every enumerator still needs a return after it. I return "unknown" there. It is reachable only for a value that is no enumerator, for which the present code would read beyond the end of the array, so no legitimate caller sees a difference.

`ShowMenu` keeps an iterator that means "nothing" when it equals `entries.end()`, then a `bool` derived from it, and finally a subtraction to obtain the index. Its result is really an optional index. I put the search into a small template, `IndexOf`, which returns `std::optional<std::size_t>`, so the iterator comparison and the subtraction occur once. I keep `std::find` inside it, because a hand-written loop would gain nothing.

With entries "Cut" and "Copy" and a queued "Copy", the present code finds the second element, records "Copy" as chosen and returns 1; the new code holds index 1 and does the same. With "Paste" queued, both call `Fail` with the text about the missing entry, record an empty `CValue` as chosen and return -1. Without a queued entry, both return -1 and do not fail. The interface promises -1 for no choice, so the conversion from the optional to -1 happens at the final return.

`ShowMessage` nests three conditions around one assignment, and the innermost is another comparison with `end()`. I flatten it: `wanted` is the queued answer if the message asks something, `taken` says whether the buttons offer it, and `answer` is then either that answer or the default. For a Yes/No question with "Cancel" queued, the request fails with "the question does not offer Cancel: " followed by the message text, and the answer is No, as today.

One detail must survive that flattening: an OK-only message must not consume a queued answer, because the answer is meant for a later question. The conditional expression calls `TakeFirst` only when `asks` is true, so the queue is left alone for `EButtons::Ok`. A rejected answer, on the other hand, is consumed today and is still consumed.

In `ChooseFile`, the search for a dot begins at `path->rfind('/') + 1`. When the path has no slash, `rfind` gives `npos`, and adding 1 wraps to 0. That is well defined for an unsigned type, but it works by accident of representation, and the comment has to explain it. I give the file name its own function, `FileNameOf`, which treats the missing slash explicitly, and a second one, `AddMissingExtension`, which appends the extension if that name has no dot.

With the extension "txt", "out" becomes "out.txt" under both versions. For "dir.v2/out", the slash is at position 6, so the present search starts at 7, finds no dot and appends; the new code looks at "out" and appends as well. "dir/out.csv" keeps its name. A path ending in a slash has an empty file name, so it gets ".txt" after the slash both before and after the change. An empty extension still changes nothing, and the check for the `Save` kind stays in `ChooseFile`.

`NextLine` mixes two jobs: reading bytes up to a newline or `eof()`, and skipping comments and blank lines. The end marker `kEnd` is therefore tested once before the inner loop and again inside it. I move the byte reading into `ReadLine`, which returns an optional line, so that end of input is an empty optional and an empty line is an empty string. `NextLine` is left with the filter and the check of `m_out`. I do not use `std::getline`, because it would store an overlong line in full, while the present loop consumes the excess without keeping it.

The length limit needs care. The present loop appends while `line.size() <= CRequest::kMaxLength`, so it keeps up to one byte more than the limit, which probably lets the request reader recognise an overlong line. `ReadLine` appends while the size is below `most`, and `NextLine` passes `kMaxLength + 1`, so the same number of bytes is kept. A last line without a newline is still returned, because the end is reported only when the first read hits it.

No test expectation should have to change. Worth pinning down are each of the four answer names and three chooser kinds in a response, a queued answer surviving an OK-only message, the menu index together with the failed match, and the extension for "out" and "dir.v2/out". For reading, a script should cover an empty line, a comment, a final line without a newline, and a line longer than the limit followed by a valid request.

@@ -21,13 +21,32 @@
 #include "model/services/report.h"
 
 namespace {
-// The order must follow EAnswer, since NameOf indexes by its value and AnswerOf turns a position
-// back into one.
-constexpr const char* kAnswers[] = {"OK", "Cancel", "Yes", "No"};  // by EAnswer
+// Every answer that there is, for AnswerOf to search; their order does not matter.
+constexpr EAnswer kAnswers[] = {EAnswer::Ok, EAnswer::Cancel, EAnswer::Yes, EAnswer::No};
 constexpr std::size_t kMaxDialogs = 64;
 constexpr const char* kLeftOpen = "The script ended while the dialog \"%1\" was open, which has been cancelled.";
 
-const char* NameOf(EAnswer answer) { return kAnswers[static_cast<std::size_t>(answer)]; }
+// What requests and responses call an answer. There is no default case, so that the compiler can
+// point out an answer without a name.
+const char* NameOf(EAnswer answer) {
+  switch (answer) {
+    case EAnswer::Ok: return "OK";
+    case EAnswer::Cancel: return "Cancel";
+    case EAnswer::Yes: return "Yes";
+    case EAnswer::No: return "No";
+  }
+  return "unknown";  // only for a value that is no enumerator
+}
+
+// What responses call a kind of file chooser.
+const char* NameOf(SFileChooser::EKind kind) {
+  switch (kind) {
+    case SFileChooser::EKind::Open: return "open";
+    case SFileChooser::EKind::Save: return "save";
+    case SFileChooser::EKind::Folder: return "folder";
+  }
+  return "unknown";  // only for a value that is no enumerator
+}
 
 // Yes/No and OK/Cancel offer two answers; Ok, and any value not listed, falls through to a lone
 // OK.
@@ -50,6 +69,39 @@
   T first = std::move(queue.front());
   queue.pop_front();
   return first;
+}
+
+// The index of the first element equal to `wanted`, or nothing when there is none.
+template <class Range, class T>
+std::optional<std::size_t> IndexOf(const Range& range, const T& wanted) {
+  const auto found = std::find(range.begin(), range.end(), wanted);
+  if (found == range.end()) return {};
+  return static_cast<std::size_t>(found - range.begin());
+}
+
+// The part of a path after its last slash, or all of it when there is no slash.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Appends the extension unless it is empty or the file name has a dot already: with txt, dir/out
+// becomes dir/out.txt, and dir.v2/out becomes dir.v2/out.txt.
+void AddMissingExtension(CString& path, const CString& extension) {
+  if (extension.empty() || FileNameOf(path).find('.') != std::string_view::npos) return;
+  path += '.' + extension;
+}
+
+// The next line without its line feed, or nothing at the end of the input. An overlong line is
+// consumed to its end, but only its first `most` bytes are kept.
+std::optional<CString> ReadLine(std::streambuf& in, std::size_t most) {
+  constexpr int kEnd = std::streambuf::traits_type::eof();
+  int c = in.sbumpc();
+  if (c == kEnd) return {};
+  CString line;
+  for (; c != kEnd && c != '\n'; c = in.sbumpc())
+    if (line.size() < most) line += static_cast<char>(c);
+  return line;
 }
 
 // Each item is inserted raw, so every string must already be valid JSON.
@@ -112,17 +164,11 @@
 
 /// The next line that is a request; at most one byte more of it than a request may have. False at the end.
 bool CAutomation::NextLine(CString& line) {
-  // Reading the stream buffer byte by byte consumes an overlong line to its end while keeping only
-  // its start.
-  std::streambuf& in = *m_in.rdbuf();
-  constexpr int kEnd = std::streambuf::traits_type::eof();
+  // The loop also stops once the output stream has failed, so no further requests run.
   while (m_out) {
-    line.clear();
-    int c = in.sbumpc();
-    if (c == kEnd) return false;
-    for (; c != kEnd && c != '\n'; c = in.sbumpc())
-      if (line.size() <= CRequest::kMaxLength) line += static_cast<char>(c);
-    // The loop also stops once the output stream has failed, so no further requests run.
+    std::optional<CString> read = ReadLine(*m_in.rdbuf(), CRequest::kMaxLength + 1);
+    if (!read) return false;
+    line = std::move(*read);
     if (!line.starts_with('#') && !Trim(line).empty()) return true;
   }
   return false;
@@ -148,9 +194,9 @@
 }
 
 std::optional<EAnswer> CAutomation::AnswerOf(const CString& name) {
-  const auto found = std::find(std::begin(kAnswers), std::end(kAnswers), name);
-  if (found == std::end(kAnswers)) return {};
-  return static_cast<EAnswer>(found - std::begin(kAnswers));
+  for (const EAnswer answer : kAnswers)
+    if (name == NameOf(answer)) return answer;
+  return {};
 }
 
 // Every failure marks the run as failed, but only the first error of a request is kept, and with
@@ -224,19 +270,14 @@
 }
 
 EAnswer CAutomation::ShowMessage(const SMessage& message) {
-  EAnswer answer = message.Default();
   const std::span<const EAnswer> offered = Offered(message.buttons);
   // An OK-only message takes no queued answer; otherwise a queued answer the buttons do not offer
   // fails the request and the default stays.
-  if (message.buttons != EButtons::Ok) {
-    if (const std::optional<EAnswer> wanted = TakeFirst(m_answers)) {
-      if (std::find(offered.begin(), offered.end(), *wanted) != offered.end()) {
-        answer = *wanted;
-      } else {
-        Fail(CString("the question does not offer ") + NameOf(*wanted) + ": " + message.text);
-      }
-    }
-  }
+  const bool asks = message.buttons != EButtons::Ok;
+  const std::optional<EAnswer> wanted = asks ? TakeFirst(m_answers) : std::nullopt;
+  const bool taken = wanted && IndexOf(offered, *wanted);
+  if (wanted && !taken) Fail(CString("the question does not offer ") + NameOf(*wanted) + ": " + message.text);
+  const EAnswer answer = taken ? *wanted : message.Default();
   Note(m_messages, [&](CJsonWriter& json) {
     json.Key("id").Integer(message.id);
     json.Key("args").Texts(message.args);
@@ -276,16 +317,10 @@
   std::optional<CString> path = TakeFirst(m_files);
   // An empty queued path counts as no choice.
   if (path && path->empty()) path.reset();
-  // The search for a dot starts after the last slash, or at 0 when there is none: with extension
-  // txt, dir/out becomes dir/out.txt, and dir.v2/out too.
-  if (path && chooser.kind == SFileChooser::EKind::Save && !chooser.extension.empty() &&
-      path->find('.', path->rfind('/') + 1) == CString::npos)
-    *path += '.' + chooser.extension;
-  // The order must follow EKind.
-  static constexpr const char* kKinds[] = {"open", "save", "folder"};  // by EKind
+  if (path && chooser.kind == SFileChooser::EKind::Save) AddMissingExtension(*path, chooser.extension);
   Note(m_messages, [&](CJsonWriter& json) {
     json.Key("chooser").Object([&] {
-      json.Key("kind").Text(kKinds[static_cast<std::size_t>(chooser.kind)]);
+      json.Key("kind").Text(NameOf(chooser.kind));
       json.Key("proposed").Text(chooser.proposed);
     });
     WriteValue(json.Key("chosen"), path ? CValue(*path) : CValue());
@@ -296,14 +331,13 @@
 int CAutomation::ShowMenu(const CStringArray& entries) {
   const std::optional<CString> wanted = TakeFirst(m_entries);
   // A queued entry must match an entry's text exactly; no queued entry or no match gives -1.
-  const auto found = wanted ? std::find(entries.begin(), entries.end(), *wanted) : entries.end();
-  const bool chosen = found != entries.end();
-  if (wanted && !chosen) Fail("the menu has no entry " + Quoted(*wanted));
+  const std::optional<std::size_t> index = wanted ? IndexOf(entries, *wanted) : std::nullopt;
+  if (wanted && !index) Fail("the menu has no entry " + Quoted(*wanted));
   Note(m_messages, [&](CJsonWriter& json) {
     json.Key("menu").Texts(entries);
-    WriteValue(json.Key("chosen"), chosen ? CValue(*found) : CValue());
-  });
-  return chosen ? static_cast<int>(found - entries.begin()) : -1;
+    WriteValue(json.Key("chosen"), index ? CValue(entries[*index]) : CValue());
+  });
+  return index ? static_cast<int>(*index) : -1;
 }
 
 void CAutomation::Redraw(const CObject&, const CBox* area) {
